The tests for the two calls that never return try one input for each call. The rule holds a single constraint when a value is erased, and the text is split at a one-character delimiter. A call that names the wrong constraint, or that mishandles a longer delimiter, would go unnoticed. Cover erasing when the rule also constrains another node or feature, and splitting a text that is just its delimiter or has a longer one. After a throwing handler, the same call should halt again identically. Also check that Split returns when the delimiter is not at the end.

The waiting half of these tests runs from the table `WaitingCalls`, which has one row for `EraseNeverReturns` and one for `SplitNeverReturns`. Three tests loop over it to run the calls: one without a handler, one with a handler that returns, and one with a handler that throws. The harness is thorough about what happens during a wait, but it sees only two inputs.

The erase row is the weaker of the two. The rule that `SetOneConstraint` builds is shown as `NP||||((X1 NUM) = SG)`, so it has exactly one constraint. The expected message ends in `|1__1__NUM__SG|`. With one constraint in the rule, code that quotes the first constraint of the whole rule produces the same message as code that quotes the first constraint on the requested feature. The message promises the second, and the test cannot tell them apart.

The split row has a similar blind spot. It splits `a,b,` at `,`, where the last character of the text and the whole delimiter are the same thing. An implementation that looked only at the last character would pass. `StringUtils::Split` is documented to match its delimiter as one whole string, so a delimiter of two characters is the natural input to separate the two readings.

I want more rows rather than more tests, because the three loops already state the right expectations for any waiting call. To let a row differ in its rule, `WaitingCall` gets a `Prepare` step that runs after `SetOneConstraint`. Rows that need no extra setup use the existing `Nothing`. Every row therefore still holds the SG constraint on node 1, which the throwing test relies on when it erases that value at the end.

The new rows go into a second table, `MoreWaitingCalls`, and `AllWaitingCalls` joins both tables for the loops. Appending them to `WaitingCalls` would also work, but that table reads well as one row per reason, and its comment describes exactly those two rows. Keeping it at two rows leaves its role clear and puts the variations under a heading that says they repeat the same reasons.

The first new erase row adds `((x2 num) = pl)` and then asks to erase PL on node 1. The requested value exists in the rule, but on another node, so the call should still wait. The expected message is still the one with `|1__1__NUM__SG|`, and the rule should still show `NP||||((X1 NUM) = SG)|((X2 NUM) = PL)`. This catches a lookup that ignores the node.

The second new erase row adds `((x1 pers) = third)` and asks to erase FIRST from PERS. A rule lists its constraints in the order of their keys, so the NUM constraint comes before the PERS one. Under the present rows, code that always quoted the first constraint would go unnoticed. Under the new row, such code would give `|1__1__NUM__SG|`, while the test expects `|1__1__PERS__THIRD|`, and the comparison fails.

For splitting, one row uses `,` as both text and delimiter, which leaves no piece at all before the end. The other splits `a::b::` at `::` and expects the message to finish with `|::|`. Both texts end with their delimiter, so the documented behaviour is to wait. The second row also pins down that the message quotes the whole delimiter rather than one character of it.

The throwing test needs more than a new loop header. It runs each call only once, so it says nothing about whether a thrown handler leaves something behind that changes the next attempt. I run the call twice within the test and compare the output, the halt and the rule state each time. Both runs should print nothing, since the exception passes through before any wait and these calls have no message of their own on the streams.

The end of that test currently erases SG and expects `GetNumConstraints` to be 0. That is right for a rule with one constraint, but it would be wrong for the two new erase rows. I do not want to loosen it into a check on some rows only, so each row states what remains as `Left` and `NumLeft`. For the original rows these are `NP|||` and 0, which keeps the old check and adds one on the visible state. For the PERS row they are `NP||||((X1 PERS) = THIRD)` and 1, so the test also shows that the matching erase leaves the other constraint alone.

After that comparison I clear the constraints before calling `ExpectOfUse`. That helper expects the rule to print like the plain sample, and a leftover PERS constraint would presumably show up in the printed text. For the original rows the clearing has nothing left to remove. The existing check that `a,b` splits into two pieces stays where it is.

More waiting inputs also call for the opposite side: inputs close to them that must return. A separate test covers `,a`, `a,,b` and `a::b:`. The last one is the most useful, because it ends with one colon while its delimiter is two. With whole-string matching it gives the pieces `a` and `b:`, whereas a check on the last character alone would make it wait. The expected pieces follow from the documented rule that empty pieces are dropped.

That test must not be able to hang the whole run if it fails. I call `Split` inside `HaltOf`, which installs the throwing handler, so a wrong wait becomes a returned halt and a failed comparison with `std::nullopt`. The pieces are compared afterwards. I leave erasing out of this test, because what `EraseConstraint` returns when nothing matches still has to be checked, and I would rather not pin a guess.

The cost is some running time. The two looping tests that watch a child process wait a short while for each call, and they now do so for six calls instead of two. I accept that, because a call that quietly returned or used the processor for one of these inputs is exactly what they exist to find. The library needs no change: the new expectations come from its documented messages, key format and splitting rules.

@@ -182,24 +182,61 @@
   // fields.
   const char* Name;
   HaltReason What;
+  Action Prepare;  ///< runs on the rule after SetOneConstraint
   Action Run;
   const char* Message;
-  const char* Held;
+  const char* Held;  ///< the rule after the halt, as `Holding` shows it
+  const char* Left;  ///< the rule once the constraint of SetOneConstraint is erased
+  int NumLeft;       ///< the number of constraints that it then has
 };
 
-// Both rows start from SetOneConstraint. Erasing asks for PL while the stored value is SG, and
-// "a,b," ends with its delimiter. The message quotes the stored constraint or the delimiter.
+// Both rows use the rule of SetOneConstraint as it is. Erasing asks for PL while the stored value
+// is SG, and "a,b," ends with its delimiter. The message quotes the stored constraint or the
+// delimiter.
 const WaitingCall WaitingCalls[] = {
-    {"erasing a constraint with another value", HaltReason::EraseNeverReturns,
+    {"erasing a constraint with another value", HaltReason::EraseNeverReturns, Nothing,
      [](TrRule& Rule) { Rule.EraseConstraint(1, "NUM", "PL", "empty", {1}); },
      "TrRule::EraseConstraint never returns where the first constraint on the feature has another "
      "value:|1__1__NUM__SG|",
-     "NP||||((X1 NUM) = SG)"},
-    {"splitting a text that ends with its delimiter", HaltReason::SplitNeverReturns,
+     "NP||||((X1 NUM) = SG)", "NP|||", 0},
+    {"splitting a text that ends with its delimiter", HaltReason::SplitNeverReturns, Nothing,
      [](TrRule& /*Rule*/) { StringUtils::Split("a,b,", ","); },
      "StringUtils::Split never returns on a text that ends with its delimiter:|,|",
-     "NP||||((X1 NUM) = SG)"},
+     "NP||||((X1 NUM) = SG)", "NP|||", 0},
 };
+
+/// Other calls that never return, for the same two reasons.
+const WaitingCall MoreWaitingCalls[] = {
+    // Node 2 has the value PL, but the call asks for it on node 1.
+    {"erasing a value that another node has", HaltReason::EraseNeverReturns,
+     [](TrRule& Rule) { Rule.SetConstraint("((x2 num) = pl)"); },
+     [](TrRule& Rule) { Rule.EraseConstraint(1, "NUM", "PL", "empty", {1}); },
+     "TrRule::EraseConstraint never returns where the first constraint on the feature has another "
+     "value:|1__1__NUM__SG|",
+     "NP||||((X1 NUM) = SG)|((X2 NUM) = PL)", "NP||||((X2 NUM) = PL)", 1},
+    // The constraint on NUM is the first of the rule, but the message quotes the one on PERS.
+    {"erasing from the second feature of a node", HaltReason::EraseNeverReturns,
+     [](TrRule& Rule) { Rule.SetConstraint("((x1 pers) = third)"); },
+     [](TrRule& Rule) { Rule.EraseConstraint(1, "PERS", "FIRST", "empty", {1}); },
+     "TrRule::EraseConstraint never returns where the first constraint on the feature has another "
+     "value:|1__1__PERS__THIRD|",
+     "NP||||((X1 NUM) = SG)|((X1 PERS) = THIRD)", "NP||||((X1 PERS) = THIRD)", 1},
+    {"splitting a text that is its delimiter", HaltReason::SplitNeverReturns, Nothing,
+     [](TrRule& /*Rule*/) { StringUtils::Split(",", ","); },
+     "StringUtils::Split never returns on a text that ends with its delimiter:|,|",
+     "NP||||((X1 NUM) = SG)", "NP|||", 0},
+    {"splitting at a delimiter of two characters", HaltReason::SplitNeverReturns, Nothing,
+     [](TrRule& /*Rule*/) { StringUtils::Split("a::b::", "::"); },
+     "StringUtils::Split never returns on a text that ends with its delimiter:|::|",
+     "NP||||((X1 NUM) = SG)", "NP|||", 0},
+};
+
+// The two calls plus the four others, six in all.
+std::vector<WaitingCall> AllWaitingCalls() {
+  std::vector<WaitingCall> vCalls(std::begin(WaitingCalls), std::end(WaitingCalls));
+  vCalls.insert(vCalls.end(), std::begin(MoreWaitingCalls), std::end(MoreWaitingCalls));
+  return vCalls;
+}
 
 // Holding gives "NP||||((X1 NUM) = SG)" for this rule; the constraint is stored in upper case.
 void SetOneConstraint(TrRule& Rule) {
@@ -536,10 +573,11 @@
 // ---- The calls that never return
 
 TEST(WaitingCalls, NeverReturnAndUseNoResources) {
-  for (const WaitingCall& Call : WaitingCalls) {
+  for (const WaitingCall& Call : AllWaitingCalls()) {
     SCOPED_TRACE(Call.Name);
     TrRule Rule;
     SetOneConstraint(Rule);
+    Call.Prepare(Rule);
     // The child must still be alive, without growing its memory or busy-looping, and with no
     // output written.
     const ChildWait Wait = WatchInChild([&] { Call.Run(Rule); });
@@ -552,10 +590,11 @@
 }
 
 TEST(WaitingCalls, WaitWhenTheHandlerReturns) {
-  for (const WaitingCall& Call : WaitingCalls) {
+  for (const WaitingCall& Call : AllWaitingCalls()) {
     SCOPED_TRACE(Call.Name);
     TrRule Rule;
     SetOneConstraint(Rule);
+    Call.Prepare(Rule);
     const HaltGuard Guard(Return);
     // The process never ends, so std::unitbuf makes the handler's line reach the parent without a
     // final flush.
@@ -569,6 +608,29 @@
     EXPECT_TRUE(Wait.KeptProcessor);
     EXPECT_EQ(Wait.Out, ReturnTrace(Call.What, Call.Message));
     EXPECT_EQ(Wait.Err, ReturnTrace(Call.What, Call.Message));
+  }
+}
+
+// A text that has the delimiter elsewhere, or only a part of it at the end, is split as usual.
+// HaltOf turns a wrong wait into a failure, so that the test cannot hang.
+TEST(WaitingCalls, ReturnWhereTheDelimiterIsNotAtTheEnd) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    const char* Delimiter;
+    Strings vPieces;
+  };
+  const Case Cases[] = {
+      {"at the front", ",a", ",", {"a"}},
+      {"twice in a row", "a,,b", ",", {"a", "b"}},
+      {"a part of it at the end", "a::b:", "::", {"a", "b:"}},
+  };
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    Strings vPieces;
+    EXPECT_EQ(HaltOf([&] { vPieces = StringUtils::Split(Row.Text, Row.Delimiter); }),
+              std::nullopt);
+    EXPECT_EQ(vPieces, Row.vPieces);
   }
 }
 
@@ -607,19 +669,26 @@
 }
 
 TEST(WaitingCalls, ThrowFromTheHandlerAndLeaveTheRuleUsable) {
-  for (const WaitingCall& Call : WaitingCalls) {
+  for (const WaitingCall& Call : AllWaitingCalls()) {
     SCOPED_TRACE(Call.Name);
     TrRule Rule;
     SetOneConstraint(Rule);
-    std::optional<Halted> Halt;
-    // With the throwing handler, neither call prints anything.
-    EXPECT_EQ(WrittenBy([&] { Halt = HaltOf([&] { Call.Run(Rule); }); }), (Written{"", ""}));
-    EXPECT_EQ(Halt, (Halted{Call.What, Call.Message}));
-    EXPECT_EQ(Holding(Rule), Call.Held);
-    // The rule still holds its constraint, erasing the matching SG value succeeds, and Split works
-    // on text that does not end with its delimiter.
+    Call.Prepare(Rule);
+    // Running the call twice shows the same halt and the same rule state each time. With the
+    // throwing handler, neither run prints anything.
+    for (const char* Time : {"once", "and again"}) {
+      SCOPED_TRACE(Time);
+      std::optional<Halted> Halt;
+      EXPECT_EQ(WrittenBy([&] { Halt = HaltOf([&] { Call.Run(Rule); }); }), (Written{"", ""}));
+      EXPECT_EQ(Halt, (Halted{Call.What, Call.Message}));
+      EXPECT_EQ(Holding(Rule), Call.Held);
+    }
+    // The rule still holds its constraints, erasing the matching SG value succeeds and leaves the
+    // others, and Split works on text that does not end with its delimiter.
     EXPECT_TRUE(Rule.EraseConstraint(1, "NUM", "SG", "empty", {1}));
-    EXPECT_EQ(Rule.GetNumConstraints(), 0);
+    EXPECT_EQ(Holding(Rule), Call.Left);
+    EXPECT_EQ(Rule.GetNumConstraints(), Call.NumLeft);
+    ClearConstraints(Rule);
     EXPECT_EQ(StringUtils::Split("a,b", ","), (Strings{"a", "b"}));
     ExpectOfUse(Rule);
   }
